In a comparison run, the comparable pages end in the same missing page writer. Each one leaves an identical log line, so the log says that a comparison is unavailable but not which page was asked for. The raw-data operations have a similar gap: they receive the link of the standard page and never mention it.

The log should identify the comparison page by its names and by the classes of its tables. It should also give the standard page's link when a raw-data page is missing and a link was passed. The existing log lines, the returned values and the absence of report output must stay as they are.

The members here stand in for page writers that this build does not have, and the level-3 log line is the only trace they leave. The comment on `LogNotAvailable` states the purpose: the log should show why a requested page produced no output. The line contains just the member name, so it serves that purpose only where the member name also identifies the page.

`WriteGenericDeltaReport` is where this fails. Its own comment says that every comparable page in a comparison run ends there, as does the firmware page, and that none of the parameters are used. If a comparison run requests a dozen such pages, the log contains a dozen copies of `TWriter::WriteGenericDeltaReport -- not available in this build`. A reader can count the missing pages but cannot name them. The information is already at hand, because the member receives a complete `TReportParameters` with a report name, a link name and a list of tables.

The raw-data members have a milder form of the same problem. Each one receives the link of the standard page, which `writer.h` describes as "the standard page's link in", and drops it. The log then says that a raw page is missing but not which standard page it would have accompanied. Since the link is already an argument, logging it needs no further query.

The custom page writers that take a builder and a page identifier can stay as they are. Each has a name of its own that describes its page, so the present line already answers the question for them. Logging their identifier as well would touch many members and tell the reader little that is new. I therefore limit the change to the shared comparison writer and to the raw-data members that receive a link.

I considered appending the page to the existing line, but I prefer a second line. Someone may search the log for the exact present text, and a test probably compares it. With an overload of `LogNotAvailable` that takes a detail, the first line comes out exactly as today and the detail follows at the same level. The second line starts with the same `TWriter::` prefix and member name, so a search for the member finds both. Writing a placeholder page would be more visible to the user, but these members are documented as writing nothing, and the host's output should not change because of a diagnostic improvement.

Take a comparison page with report name "Fans", link name "FanInfo" and two tables of classes `VKXSG_Fan` and `VKXSG_Sensor`. Today the call logs only `TWriter::WriteGenericDeltaReport -- not available in this build`. With the new code that line is followed by `TWriter::WriteGenericDeltaReport -- no comparison page for Fans [FanInfo], tables: VKXSG_Fan, VKXSG_Sensor`. A second page named "Processes" gives the same first line but a different second one, which is the distinction the log lacks now.

For the raw-data side, take `WriteKeelRAIDRawDataReport` called with "KeelRAID". Today it logs the not-available line and answers "". Afterwards it also logs `TWriter::WriteKeelRAIDRawDataReport -- no raw-data page for [KeelRAID]` and still answers "". If the link is empty, there is nothing useful to add, so `RawPageDetail` gives an empty text and the overload logs only the first line. That avoids a line that ends in a pair of empty brackets.

A comparison page can also lack some of its names, because the setters on `TReportParameters` are independent of each other. With only a link name, the text starts directly with the bracketed link, without a stray space before it. With neither name, it says "unnamed page", and the table classes may still tell the reader which page it is. A page without tables reads "tables: none". Classes appear in page order, and a class used by two tables appears twice, which matches how the page is defined.

The signatures keep their types, and the parameters merely gain names, so the declarations in `writer.h` and the call in `page_dispatch.cc` still match. One raw-data member takes its link by non-const reference. It passes the link on to a helper that takes a const reference, so the caller's string stays unchanged, and the comment there should say that the argument is now read. The other comments that claim one line per member, unused parameters or an ignored argument also become false and need new wording. The detail is built whatever the log level is, as the present line is, and that cost is small for one call per page.

A test should capture the level-3 lines through a small concrete writer. It should pin the unchanged first line and the second line for a page with both names and two tables, then the forms with only a link name, with no names and with no tables. For the raw-data members it should check that the answer is still "", that a non-empty link appears in the second line, and that an empty link leaves just the first line. For the member that takes a reference, it should also check that the argument has its old value after the call.

@@ -1,15 +1,46 @@
 // Custom page writers, raw-data pages and the comparison page writer whose
 // implementation is not part of this build. Each logs that it is missing and
 // writes nothing; the raw-data operations answer "" (no raw page written).
+// The comparison writer and the raw-data operations also log the page they
+// were asked for, since their own names do not tell it.
 #include "writer/trace.h"
 #include "writer/writer.h"
 
 namespace {
 
-// Each member logs one level-3 line, e.g. "TWriter::WriteLSIReport -- not available in this
+// Each member logs this level-3 line, e.g. "TWriter::WriteLSIReport -- not available in this
 // build". This lets the log show why a requested page produced no output.
 void LogNotAvailable(const std::string& member) {
   LogLine(3, "TWriter::" + member + " -- not available in this build");
+}
+
+// The same line, then a second level-3 line with the detail unless that is empty.
+void LogNotAvailable(const std::string& member, const std::string& detail) {
+  LogNotAvailable(member);
+  if (!detail.empty()) LogLine(3, "TWriter::" + member + " -- " + detail);
+}
+
+// Names the standard page that stays without its raw-data page; "" when no link was given.
+std::string RawPageDetail(const std::string& pageLink) {
+  if (pageLink.empty()) return "";
+  return "no raw-data page for [" + pageLink + "]";
+}
+
+// Names a comparison page by its report name, its link name and the classes of its tables, e.g.
+// "no comparison page for Fans [FanInfo], tables: VKXSG_Fan, VKXSG_Sensor".
+std::string DeltaPageDetail(const TReportParameters& page) {
+  std::string name = page.GetReportName();
+  const std::string linkName = page.GetLinkName();
+  if (!linkName.empty()) name += (name.empty() ? "[" : " [") + linkName + "]";
+  if (name.empty()) name = "unnamed page";
+
+  std::string tables;
+  for (const TReportParameters::TReportClass& table : page.GetClasses()) {
+    if (!tables.empty()) tables += ", ";
+    tables += table.GetClass();
+  }
+  if (tables.empty()) tables = "none";
+  return "no comparison page for " + name + ", tables: " + tables;
 }
 
 }  // namespace
@@ -63,34 +94,36 @@
 
 void TWriter::WriteOREQSettingReport(TBuilderPtr, std::string) { LogNotAvailable("WriteOREQSettingReport"); }
 
-// Every comparable page in a comparison run ends here, as does the firmware page. None of their
-// parameters are used.
-void TWriter::WriteGenericDeltaReport(TReportParameters) { LogNotAvailable("WriteGenericDeltaReport"); }
+// Every comparable page in a comparison run ends here, as does the firmware page. Their
+// parameters are used only to name the page in the log.
+void TWriter::WriteGenericDeltaReport(TReportParameters page) {
+  LogNotAvailable("WriteGenericDeltaReport", DeltaPageDetail(page));
+}
 
-// The argument is taken by non-const reference but is left unchanged here.
-std::string TWriter::WriteLSIRawDataReport(std::string&) {
-  LogNotAvailable("WriteLSIRawDataReport");
+// The argument is taken by non-const reference but is only read for the log here.
+std::string TWriter::WriteLSIRawDataReport(std::string& pageLink) {
+  LogNotAvailable("WriteLSIRawDataReport", RawPageDetail(pageLink));
   return "";
 }
 
-// Like every raw-data member in this file, it ignores its argument and answers "", which means no
-// raw page was written.
-std::string TWriter::WriteKeelRAIDRawDataReport(std::string) {
-  LogNotAvailable("WriteKeelRAIDRawDataReport");
+// Like every raw-data member in this file, it only logs its argument and answers "", which means
+// no raw page was written.
+std::string TWriter::WriteKeelRAIDRawDataReport(std::string pageLink) {
+  LogNotAvailable("WriteKeelRAIDRawDataReport", RawPageDetail(pageLink));
   return "";
 }
 
-std::string TWriter::WriteKeelRAIDManagerRawDataReport(std::string) {
-  LogNotAvailable("WriteKeelRAIDManagerRawDataReport");
+std::string TWriter::WriteKeelRAIDManagerRawDataReport(std::string pageLink) {
+  LogNotAvailable("WriteKeelRAIDManagerRawDataReport", RawPageDetail(pageLink));
   return "";
 }
 
-std::string TWriter::WriteQLogicRawDataReport(std::string) {
-  LogNotAvailable("WriteQLogicRawDataReport");
+std::string TWriter::WriteQLogicRawDataReport(std::string pageLink) {
+  LogNotAvailable("WriteQLogicRawDataReport", RawPageDetail(pageLink));
   return "";
 }
 
-std::string TWriter::WriteEmulexRawDataReport(std::string) {
-  LogNotAvailable("WriteEmulexRawDataReport");
+std::string TWriter::WriteEmulexRawDataReport(std::string pageLink) {
+  LogNotAvailable("WriteEmulexRawDataReport", RawPageDetail(pageLink));
   return "";
 }
